When an interrupted update resumes, a blob already kept in one content's staging file is downloaded again if the same batch needs it elsewhere. It should be copied from that file and its bytes reported as prepared, so players don't fetch data already on disk.

In `batch`, the planning loop skips a blob whose `isDone` flag is set and does nothing else with it. The `fetching` map, which lets a later occurrence of the same hash become a `copyFromPart` job, is filled only in the branch that queues a download. A blob kept from an earlier run therefore never enters the map. If the same hash is needed at another place in the batch and `available_` does not have it, it goes into `downloads`, although a part file of this batch already holds it.

Take two contents A and B in one batch, where B has kept its blob 0 from the interrupted run, and A still needs the same hash at index 3 with no entry in `available_`. Today A's blob 3 finds nothing in either map and becomes a download. With the kept blobs recorded, it becomes a `copyFromPart` job whose source is B's `part` at B's `offsets[0]`. The same applies inside one content: if blobs 0 and 5 share a hash and only blob 0 was kept, blob 5 is downloaded today and copied from the content's own part file afterwards.

Recording the hash at the `continue` would be smaller, but it would work only when the content holding the blob comes before the one that needs it; in the example A comes first and would still download. So I collect the kept blobs of all files in a pass of their own before any job is planned. I leave them out of `available_`, because that map outlives the batch, while a part file is probably renamed when its content is finished. The map now covers more than what is being fetched, so I rename it `inParts`, and the comment on `copyFromPart` has to mention kept blobs too.

`available_` is still consulted first, and when nothing was kept the new pass adds nothing, so a first run plans the same jobs. The copy job probably verifies the hash and falls back to the server, as the other local sources do, so a bad read should cost only a download. The copied bytes probably count as prepare progress instead of download progress; whether `dlBytes` already leaves them out still has to be checked. A test should resume with a shared blob kept in only one content, try both file orders, and assert that the server is not asked for that blob.

@@ -124,7 +124,7 @@
 enum class jobKind {
   copy,          // a fresh local file or a staged content holds the blob
   download,      // the update server
-  copyFromPart,  // the part file of another content of the batch, once its download is in
+  copyFromPart,  // a part file of the batch: the blob was kept from an earlier run, or its download is in
 };
 
 struct job {
@@ -277,18 +277,27 @@
   for (const auto& sf : files) BASE_TRY(open(*sf));
 
   std::vector<job> copies, downloads, fromPart;
-  std::unordered_map<std::string, chunkSrc> fetching;  // blob hash -> its range in a part file
+  std::unordered_map<std::string, chunkSrc> inParts;  // blob hash -> its range in a part file
+  auto partRange = [](const stageFile& sf, size_t i) {
+    return chunkSrc{.path = sf.part, .offset = sf.offsets[i], .size = sf.blobs[i].Size};
+  };
+  // The blobs kept from an earlier run serve the whole batch, also the contents before the
+  // one that kept them, so they are all recorded before any job is planned.
+  for (const auto& sf : files) {
+    for (size_t i = 0; i < sf->blobs.size(); ++i)
+      if (sf->isDone[i]) inParts.try_emplace(sf->blobs[i].SHA256.Hex(), partRange(*sf, i));
+  }
   for (const auto& sf : files) {
     for (size_t i = 0; i < sf->blobs.size(); ++i) {
       if (sf->isDone[i]) continue;
       std::string h = sf->blobs[i].SHA256.Hex();
       if (auto it = available_.find(h); it != available_.end()) {
         copies.push_back(job{.sf = sf.get(), .index = i, .kind = jobKind::copy, .src = it->second});
-      } else if (auto f = fetching.find(h); f != fetching.end()) {
+      } else if (auto f = inParts.find(h); f != inParts.end()) {
         fromPart.push_back(job{.sf = sf.get(), .index = i, .kind = jobKind::copyFromPart, .src = f->second});
       } else {
         downloads.push_back(job{.sf = sf.get(), .index = i, .kind = jobKind::download, .src = {}});
-        fetching.emplace(h, chunkSrc{.path = sf->part, .offset = sf->offsets[i], .size = sf->blobs[i].Size});
+        inParts.emplace(h, partRange(*sf, i));
       }
     }
   }
